Setting up a transfer can go wrong without anyone noticing. Only a refused protocol restriction or URL stops it. If curl refuses any other option, such as a negative timeout, the request still runs without that option and may wait far longer than the settings intend. Please make a refused option fail the setup, with an error that says what could not be set and gives curl's reason, for the URL and protocol errors too. A libcurl that doesn't know the HTTP/0.9 switch must still work, and very large timeouts or body limits must be accepted, not wrapped.

The comment at the top promises that the constructor leaves either a fully configured handle or none plus a setup error. The owner relies on that promise to decide between running the transfer and calling fail(). The body of configure() only keeps half of it. It looks at the result of CURLOPT_PROTOCOLS_STR, of its fallback CURLOPT_PROTOCOLS, and of CURLOPT_URL. The results of all the other curl_easy_setopt calls are dropped, so configure() can return true for a handle that is missing some of its options.

The timeouts show this best, because they come from CurlHttpSettings and not from constants. Take a totalTimeout of -1 ms. Curl answers CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT and leaves its own default in place, which is no limit on the whole request. Under the present lines nobody reads that code, m_setupError stays empty and the transfer starts. A slow endpoint can then hold one of the client's parallel slots indefinitely, and nothing explains why.

With the new lines the same value makes the setup fail. The error becomes "cannot set the total timeout: " followed by curl's text for the code, configure() returns false, and the constructor frees the handle and sets m_easy to null. The client already handles a transfer like this: it delivers transfer->fail(transfer->setupError()), so the text ends up in the reply's errorBuffer. No caller needs to change for the new failures to arrive.

The simplest approach would be to wrap each call in its own if, as the URL call does now. That takes four lines per option for about a dozen options, and the next option added could easily be left unchecked again. One long && chain would be shorter, but it could not say which option failed. I prefer a small local class, OptionSetter, that remembers the first refusal and turns the later require() calls into no-ops. The options then still read as a plain list, and configure() looks at the outcome once, at the end.

Keeping the first failure and not the last is deliberate. The first refusal is the one that somebody has to fix, and a later one may only be a consequence of it. The protocol restriction is still attempted after an earlier refusal, because it makes its own two calls before handing over a result. That is harmless, since check() does not overwrite an existing error and the handle is about to be freed anyway.

The restriction can't go through require(), because a refusal of the string form is expected with an older libcurl and must lead to the bitmask. I therefore change the local variable from a bool to a CURLcode and pass only the final code to check(). The order of the two attempts and the pragmas around the deprecated option stay as they are. The error still begins with "cannot restrict curl to http and https", now followed by curl's reason, and the URL error gains its reason in the same way. Code that compares either text exactly would notice, so the task has to state this.

CURLOPT_HTTP09_ALLOWED needs different treatment. The existing comment about the protocols already allows for a libcurl older than the headers, and this switch is also a fairly late addition to curl. If I simply required it, an old library that works today would fail every request. CURLE_UNKNOWN_OPTION is therefore mapped to CURLE_OK for this one option, which is what ignoring the result amounts to now. Any other refusal of it still counts.

Checking the results also exposes two conversions whose outcome was hidden until now. The first is the cast of the timeout count to long, which has 32 bits on Windows. There, 3000000000 ms becomes a negative number, and curl refuses it. Worse, 4294968296 ms, which is 2^32 plus 1000, becomes 1000, so a wait of about seven weeks turns into one second. With strict checks alone, the first value would start to fail although it is a perfectly valid setting.

I therefore clamp the count to the range of long before the cast. On Windows both values become 2147483647 ms, which is nearly 25 days and close enough in meaning for a game's requests. Where long has 64 bits, a count in that range passes through unchanged. The lower bound matters as well: a hugely negative count must stay negative so that curl refuses it, and must not wrap into something that looks valid. The defaults of 5000 and 10000 ms are the same numbers before and after.

The second conversion is the body limit. Someone who wants no practical limit may set maxBodyBytes to the largest size_t value. On a 64-bit platform the cast to curl_off_t makes that -1, which curl refuses. Today the refusal is ignored, and only the check in onBody remains, so such a setting works. Requiring the option without any other change would break it. Clamping to LLONG_MAX gives curl a value that it accepts, and no real announced length comes near it. A limit of 1048576 reaches curl as 1048576, as it does now.

A template that forwards to a variadic C function has one trap, which is the argument type. Curl reads a long, a pointer or a curl_off_t according to the option, and nothing converts the value on the way. require() takes the value by its deduced type and passes it on unchanged, so 1L stays a long and m_error decays to char*, just as in the direct calls. The comment on require() says that the caller must supply the type that curl reads, because an int literal would compile and be wrong. The explicit template arguments on std::min and std::clamp settle the mixed integer types.

The comment in the constructor speaks only of a transfer without the protocol restriction. After this change the handle is dropped for any required option, so that comment has to say so. The cleanup itself needs no change: it already frees the handle and nulls m_easy whenever configure() returns false.

Tests can construct a CurlTransfer directly and need no network. A totalTimeout of -1 ms should give a null handle() and a setupError() that starts with "cannot set the total timeout: ", and a negative connectTimeout should name the connect timeout. With both negative, the connect timeout should win, because it is set first. Default settings, and a maxBodyBytes at the maximum of size_t, should both give a usable handle and an empty error. The tests should compare only the prefix, since curl's own wording probably differs between versions.

@@ -3,13 +3,55 @@
  * either leaves a fully configured handle or none plus a setup error, which decides whether the
  * owner runs the transfer or calls fail(). While curl runs, onBody gathers the body up to the
  * limit. Either finish() or fail() then moves the request into the reply, so one of them is
- * called, once.
+ * called, once. The result of every option goes through OptionSetter, which turns the first refusal
+ * into that setup error.
  */
 #include "engine/backends/curl/curl_transfer.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <utility>
 
 namespace snug {
+
+namespace {
+
+// Sets the options of one handle and remembers the first refusal. After it, require() does nothing,
+// so one look at error() at the end covers them all. `action` completes "cannot ..." in the text.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : m_easy(easy) {}
+
+    // The value goes through C varargs as it is, so it must already have the type curl reads.
+    template <typename Value>
+    void require(CURLoption option, Value value, const char* action) {
+        if (m_error.empty()) {
+            check(curl_easy_setopt(m_easy, option, value), action);
+        }
+    }
+
+    // For a result that the caller got from curl itself.
+    void check(CURLcode result, const char* action) {
+        if (result != CURLE_OK && m_error.empty()) {
+            m_error = std::string("cannot ") + action + ": " + curl_easy_strerror(result);
+        }
+    }
+
+    [[nodiscard]] const std::string& error() const { return m_error; }
+
+private:
+    CURL* m_easy;
+    std::string m_error;
+};
+
+// Curl takes a timeout as a long, which has 32 bits on Windows. The clamp keeps a longer wait from
+// wrapping to a short or negative one.
+long curlMillis(std::chrono::milliseconds timeout) {
+    return static_cast<long>(std::clamp<long long>(timeout.count(), LONG_MIN, LONG_MAX));
+}
+
+} // namespace
 
 CurlTransfer::CurlTransfer(std::shared_ptr<HttpRequest> request, std::string url,
                            const CurlHttpSettings& settings)
@@ -20,8 +62,8 @@
         return;
     }
     if (!configure(settings)) {
-        // Dropping the half-configured handle makes handle() return null, so a transfer without
-        // the protocol restriction can't be started.
+        // Dropping the half-configured handle makes handle() return null, so a transfer that lacks
+        // a required option, the protocol restriction included, can't be started.
         curl_easy_cleanup(m_easy);
         m_easy = nullptr;
     }
@@ -36,45 +78,46 @@
 }
 
 bool CurlTransfer::configure(const CurlHttpSettings& settings) {
+    OptionSetter options(m_easy);
     // Signals are process-wide and the game thread owns them; without this a timeout could longjmp.
-    curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(m_easy, CURLOPT_PRIVATE, this);
+    options.require(CURLOPT_NOSIGNAL, 1L, "turn off signals");
+    options.require(CURLOPT_PRIVATE, this, "attach the transfer");
     // Curl keeps the raw pointers to m_error and to this object, so the transfer must stay at one
     // address while the handle lives.
-    curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, m_error);
-    curl_easy_setopt(m_easy, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeout.count()));
-    curl_easy_setopt(m_easy, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.totalTimeout.count()));
-    curl_easy_setopt(m_easy, CURLOPT_HTTP09_ALLOWED, 0L);
-    curl_easy_setopt(m_easy, CURLOPT_USERAGENT, "Snugtail");
+    options.require(CURLOPT_ERRORBUFFER, m_error, "set the error buffer");
+    options.require(CURLOPT_HTTPGET, 1L, "select GET");
+    options.require(CURLOPT_CONNECTTIMEOUT_MS, curlMillis(settings.connectTimeout), "set the connect timeout");
+    options.require(CURLOPT_TIMEOUT_MS, curlMillis(settings.totalTimeout), "set the total timeout");
+    // A libcurl older than the headers may not know this switch; it then keeps its own default.
+    const CURLcode http09 = curl_easy_setopt(m_easy, CURLOPT_HTTP09_ALLOWED, 0L);
+    options.check(http09 == CURLE_UNKNOWN_OPTION ? CURLE_OK : http09, "turn off HTTP/0.9");
+    options.require(CURLOPT_USERAGENT, "Snugtail", "set the user agent");
     // Rejects an announced oversized body before any of it arrives; onBody catches the unannounced.
-    curl_easy_setopt(m_easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_maxBody));
-    curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
-    curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
+    // Without the clamp a limit beyond curl_off_t would turn negative, which curl refuses.
+    options.require(CURLOPT_MAXFILESIZE_LARGE,
+                    static_cast<curl_off_t>(std::min<unsigned long long>(m_maxBody, LLONG_MAX)),
+                    "set the body limit");
+    options.require(CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody, "set the body callback");
+    options.require(CURLOPT_WRITEDATA, this, "set the body callback's transfer");
 
     // A URL from a settings file must not reach file://, ftp:// and the like. A libcurl older than the
     // headers may lack the string form, so fall back to the bitmask.
-    bool restricted = curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    if (!restricted) {
+    CURLcode restricted = curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    if (restricted != CURLE_OK) {
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #endif
         restricted = curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS,
-                                      static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS)) == CURLE_OK;
+                                      static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
     }
-    if (!restricted) {
-        m_setupError = "cannot restrict curl to http and https";
-        return false;
-    }
-    if (curl_easy_setopt(m_easy, CURLOPT_URL, m_url.c_str()) != CURLE_OK) {
-        m_setupError = "cannot set the URL";
-        return false;
-    }
-    return true;
+    options.check(restricted, "restrict curl to http and https");
+    options.require(CURLOPT_URL, m_url.c_str(), "set the URL");
+    m_setupError = options.error();
+    return m_setupError.empty();
 }
 
 std::size_t CurlTransfer::onBody(char* data, std::size_t size, std::size_t count, void* self) {
